The GDI glyph rasteriser promises that the host's fonts never decide what is drawn, yet it guesses the family name from whether the face file's name contains "Mono". If a file in the data pack declares another family, GDI silently picks some other installed face and text is drawn with it.

Ask GDI for the family that the face file itself declares. When the file declares no Windows family name that GDI can be asked for, or GDI answers with a different family, `GlyphFont::create` should return null with a reason naming the file. Existing failure reasons stay as they are.

The comment at the top says that the host's installed fonts never decide what is drawn, because every name maps to a shipped face. The code behind it is weaker than that. `create` loads the shipped file as a private font, but then it asks `CreateFontA` for a family name that does not come from that file. If the two disagree, nothing notices.

The name comes from `familyOf`, which looks for "Mono" in the face file's name and returns either "DejaVu Sans Mono" or "DejaVu Sans". That is a guess about the contents based on the file name. It holds only while the files in the data pack declare exactly those two families. A replacement saved under the same file name, or a renamed build of the same face, breaks the guess without touching any code.

What makes this a quiet failure is the way GDI maps fonts. `CreateFontA` does not fail for an unknown family. It returns a valid handle, and the font mapper picks the closest installed face when the font is selected. So the `font == nullptr` check cannot catch a wrong family, and the result depends on which fonts the machine happens to have.

Callers would not notice either. The bitmap font builder in `render/text.cpp` and the lettering tool both take the returned object and go straight to `measure` and `draw`. `facePath` would still report the shipped file, because it returns the path handed to the constructor and not what GDI selected. Lettering produced on two machines could therefore differ while both claim the same source file.

There are two halves to put right. First, the family has to come from the file, so that a face with another name works. Second, the answer from GDI has to be checked, so that a substitution becomes a reported failure. Doing only the check would turn a harmless change of face file into an error, while doing only the first half would still trust the mapper blindly.

I know of no documented GDI call that returns the family names of a font file on disk, so I read them from the file. The format is simple enough: a 12-byte header, 16-byte table entries, then the `name` table with 12-byte records. Name id 1 on the Windows platform is the family name as GDI uses it, stored as big-endian UTF-16. Another option is to extend `familyOf` with more file names, but that keeps the guess and only makes the list longer.

The reader works on the open `FILE*` and fetches just the pieces it needs, since a face file can be large and `create` already opens it. `readBytes` returns an empty vector when the file is too short, so a truncated or unrelated file ends in an empty list of families and not in an out-of-range access. The sizes it asks for derive from 16-bit counts and lengths, which keeps the buffers modest even for garbage input. I ignore the table length in the directory for that reason.

A font may declare its family in several languages, and `GetTextFaceW` may report a localised name on some systems. I therefore keep every usable Windows family name, with the US English one placed first as the name to request. The check accepts any of them. Names that do not fit in `LF_FACESIZE` are skipped, because GDI could not be asked for them in full.

Since the names are UTF-16 in the file, I switch this one call to `CreateFontW` and compare with `lstrcmpiW`. That avoids a conversion through the host's code page, which could lose characters. The other arguments, including the negative height, the weight and `ANSI_CHARSET`, stay the same, so for the same family the request to GDI is equivalent.

Take "Tahoma" at 24 pixels, which resolves to `DejaVuSans.ttf`. Under the present lines the file name has no "Mono", so "DejaVu Sans" is requested. Under the new lines the same 11 characters should come from 22 bytes in the `name` table, assuming the shipped file declares its usual family. `GetTextFaceW` then reports that name, the check passes, and the caller gets the font it gets today.

Now suppose that the same path holds a valid font whose family is "Example Sans". Today `create` still asks for "DejaVu Sans", gets a handle, and returns a font drawn with whatever the mapper finds. With the new lines it asks for "Example Sans", which has just been added privately, and draws with that. If GDI reports something else, such as "Arial", `create` returns null and the reason says that GDI substitutes another face for that path.

The order of the failures matters. A missing file must still say "cannot open font file", and a file that GDI rejects must still say that it "is not a font file". So the families are read while the file is open, but an empty list is only reported after `addPrivateFont` has succeeded. The new path for a substituted face has to delete both the font and the device context, and `mapsToFamily` puts the previous font back first, so the handle is no longer selected when it is deleted.

One limit deserves stating plainly: the comparison is by family name. If the host has its own copy of the same family installed, GDI could still pick that copy, and the names would agree. Comparing the font data itself would detect it, but refusing in that case would break machines that work today, and I do not want that here. The check targets a different family standing in for the shipped one.

The existing tests for "Tahoma" and "Terminal" should pin down that the shipped faces keep working, including the equal widths of the monospace face. A useful new test would point the data directory at a face whose declared family differs from its file name, and expect a font from it. Another would take a face with its Windows family records removed and expect null, with a reason that contains the path. I would also keep a check on a plain text file, so that its present reason does not change.

@@ -1,7 +1,8 @@
 // The glyph rasteriser over GDI: the faces shipped in data/fonts are added as private fonts
-// (visible to this process only), a font is created by face name, and each character is drawn
-// white on black with antialiasing into a memory device context holding a 32-bit DIB section.
-// The host's installed fonts never decide what is drawn: every name maps to a shipped face.
+// (visible to this process only), a font is created by the family name its file declares, and
+// each character is drawn white on black with antialiasing into a memory device context holding
+// a 32-bit DIB section. The host's installed fonts never decide what is drawn: every name maps
+// to a shipped face, and a font that GDI answers with another family is refused.
 #include "platform/glyphs.h"
 
 #include "platform/files.h"
@@ -18,9 +19,71 @@
 
 namespace {
 
-// The family name inside each shipped file, as CreateFont asks for it.
-const char* familyOf(const char* faceFile) {
-    return std::strstr(faceFile, "Mono") != nullptr ? "DejaVu Sans Mono" : "DejaVu Sans";
+// Values in the records of a font file's name table.
+constexpr uint32_t kWindowsPlatform = 3;
+constexpr uint32_t kUsEnglish = 0x409;
+constexpr uint32_t kFamilyNameId = 1;
+
+// size bytes of the file from offset on; empty when the file is too short.
+std::vector<uint8_t> readBytes(FILE* f, uint32_t offset, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    if (std::fseek(f, long(offset), SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, size, f) != size) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Font files store their numbers big-endian.
+uint32_t u16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 8) | bytes[at + 1];
+}
+
+uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return (u16At(bytes, at) << 16) | u16At(bytes, at + 2);
+}
+
+// The Windows family names the font file declares, US English first; names too long for GDI
+// are left out. Empty when there are none or the file is not laid out as a font.
+std::vector<std::wstring> familiesIn(FILE* f) {
+    std::vector<std::wstring> families;
+    const std::vector<uint8_t> header = readBytes(f, 0, 12);
+    if (header.empty()) {
+        return families;
+    }
+    const std::vector<uint8_t> tables = readBytes(f, 12, u16At(header, 4) * 16);
+    uint32_t nameTable = 0;
+    for (size_t t = 0; t < tables.size(); t += 16) {
+        if (std::memcmp(&tables[t], "name", 4) == 0) {
+            nameTable = u32At(tables, t + 8);
+        }
+    }
+    if (nameTable == 0) {
+        return families;
+    }
+    const std::vector<uint8_t> nameHeader = readBytes(f, nameTable, 6);
+    if (nameHeader.empty()) {
+        return families;
+    }
+    const uint32_t strings = nameTable + u16At(nameHeader, 4);
+    const std::vector<uint8_t> records = readBytes(f, nameTable + 6, u16At(nameHeader, 2) * 12);
+    for (size_t r = 0; r < records.size(); r += 12) {
+        if (u16At(records, r) != kWindowsPlatform || u16At(records, r + 6) != kFamilyNameId) {
+            continue;
+        }
+        const std::vector<uint8_t> text =
+            readBytes(f, strings + u16At(records, r + 10), u16At(records, r + 8));
+        std::wstring family;
+        for (size_t i = 0; i + 1 < text.size(); i += 2) {
+            family.push_back(wchar_t(u16At(text, i)));
+        }
+        if (family.empty() || family.size() >= LF_FACESIZE) {
+            continue;
+        }
+        const bool english = u16At(records, r + 4) == kUsEnglish;
+        families.insert(english ? families.begin() : families.end(), family);
+    }
+    return families;
 }
 
 // Adds the face file as a private font once per path; false when GDI cannot load it.
@@ -34,6 +97,17 @@
     }
     added.push_back(path);
     return true;
+}
+
+// Whether GDI answers the font with one of the families and not with a substitute.
+bool mapsToFamily(HDC dc, HFONT font, const std::vector<std::wstring>& families) {
+    wchar_t selected[LF_FACESIZE] = {};
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextFaceW(dc, LF_FACESIZE, selected);
+    SelectObject(dc, previous);
+    return std::any_of(families.begin(), families.end(), [&](const std::wstring& family) {
+        return lstrcmpiW(family.c_str(), selected) == 0;
+    });
 }
 
 constexpr int kCharacterCount = 256;
@@ -163,7 +237,9 @@
     }
     const char* file = faceFileFor(faceName, bold);
     std::string path = resolveDataPath(file);
+    std::vector<std::wstring> families;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        families = familiesIn(f);
         std::fclose(f);
     } else {
         return fail("cannot open font file " + path);
@@ -171,19 +247,28 @@
     if (!addPrivateFont(path)) {
         return fail(path + " is not a font file");
     }
+    if (families.empty()) {
+        return fail(path + " declares no usable family name");
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) {
         return fail("no memory device context");
     }
     // A negative height asks for the em height in pixels, as the FreeType back end sizes it.
     HFONT font =
-        CreateFontA(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE,
+        CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE,
                     FALSE, ANSI_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
-                    ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, familyOf(file));
+                    ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, families.front().c_str());
     if (font == nullptr) {
         DeleteDC(dc);
         return fail(std::string("cannot create a font for '") + faceName + "'");
     }
+    // CreateFont never refuses an unknown family: GDI would draw with some installed face.
+    if (!mapsToFamily(dc, font, families)) {
+        DeleteObject(font);
+        DeleteDC(dc);
+        return fail("GDI substitutes another face for " + path);
+    }
     return std::make_unique<GdiFont>(dc, font, std::move(path));
 }
 
